The manual API key entry has a text field, a reveal button and a save button, but no one-click way to take a key from the clipboard. Anyone replacing an earlier attempt has to select the hidden text first, and white space copied along with the key lands in the field. Please offer a paste button in that row. It should replace the whole draft with the clipboard's text, trimmed, drop any earlier refusal message and move focus to the field. It should be disabled while the clipboard offers no text, and blank text should leave the draft alone. Saving stays a separate step.

The row built around m_manualReveal holds the draft field and a reveal button, and the layout then goes straight on to the row for saving. Nothing there deals with the clipboard, so a key gets in only through the field's own editing. That is awkward for this kind of text. A key is almost always copied from somewhere rather than typed, and if an earlier attempt is still in the field, a plain paste inserts the new key into the old one unless the user selects everything first. While the text is masked, that mistake is hard to notice.

I want one button that means "make the draft what I just copied". It belongs in keyRow after the reveal button, because it acts on the same field, and there it comes before the save row in reading order. It only fills the draft. Validation and storage stay with saveManualKey(), so a user can still reveal and check the text before committing to it.

The obvious shortcut is to select all and call QLineEdit::paste(). I decide against it because it takes the clipboard as it is. With a clipboard of three spaces and a draft of "sample-key", it replaces a useful draft with blanks. It also keeps the white space around a copied key. Reading the text myself and passing the trimmed result to setDraftKey() avoids both problems, and the comment above setDraftKey() already says that a changed text emits textChanged and updates the Save button just as typing does. I therefore need no separate refresh for that button.

Take a clipboard holding two spaces, "sample-key-0001" and a line break, with an empty field. Today the user pastes by hand and draftKey() returns text that still begins with the two spaces, since the function returns the field's text untouched. With the button, draftKey() returns exactly "sample-key-0001". In the second case, a clipboard of "   " and a draft of "sample-key", clicking leaves draftKey() at "sample-key", because the trimmed text is empty and the handler returns before it touches anything.

The button should not look usable when there is nothing to paste. I set its enabled state once while building the card and again whenever QClipboard emits dataChanged. For that I ask the mime data whether it has text instead of fetching the text, because the signal fires for every copy the user makes in any program and the contents may be large. mimeData() can return a null pointer, so the check tests for that first. The clipboard object outlives the widget, so the button itself is the connection's context and Qt drops the connection when the button is destroyed.

A refusal message from an earlier save describes the old draft, so leaving it under a freshly pasted key would be misleading. The click handler hides m_manualMessage after it replaces the draft. That label is probably created further down in the same builder, which is safe because the handler reads the member only when it is clicked. The handler then gives the field the focus, so that Enter can submit the key without another click. A blank clipboard skips all of this, so a message that still applies to the unchanged draft stays.

The button can remain a local variable, since no other function has to reach it. The comment above buildSignedOutCard() says that the manual widgets are members, so it has to name this exception. The comment on draftKey() describes the text as typed, spaces included, and now needs to say that pasted text arrives trimmed. Typed text and text set through setDraftKey() keep their spaces, and existing tests rely on that by expecting draftKey() to return "   " unchanged.

A test can find the button by its object name, pasteKey. It should pin down that padded text arrives trimmed and replaces an existing draft, that blank text changes nothing, and that an earlier refusal leaves manualKeyMessage() empty after a paste. It should also clear the clipboard and expect a disabled button, then set text and expect an enabled one. Finally, it should confirm that the click alone stores no key.

@@ -54,6 +54,19 @@
     (*layout)->setContentsMargins(14, 14, 14, 14);
     (*layout)->setSpacing(spacing);
     return body;
+}
+
+// Asks what the clipboard offers without fetching the text, since this runs on every copy the user
+// makes in any program. mimeData() may return null, so that is tested first.
+bool clipboardOffersText() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// A key copied from a page or a terminal often brings a space or a line break along, which is
+// dropped here so that the field shows the key alone.
+QString trimmedClipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
 }
 
 // Offers both ways in: the browser button and, folded away, the pasted key. The manual widgets are
-// members because saveManualKey(), signOut() and updateKeyViews() work on them later.
+// members because saveManualKey(), signOut() and updateKeyViews() work on them later. The Paste
+// button is the exception: its state follows the clipboard alone, so it is wired up here for good.
 QWidget *AccountSettingsSection::buildSignedOutCard() {
     QVBoxLayout *layout = nullptr;
     QWidget *body = cardBody(&layout, 14);
@@ -231,6 +245,24 @@
     // draft are shown or hidden together.
     connect(m_manualReveal, &QToolButton::clicked, this, &AccountSettingsSection::toggleKeyVisible);
     keyRow->addWidget(m_manualReveal);
+    auto *paste = new QPushButton(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("pasteKey"));
+    paste->setToolTip(QStringLiteral("Replace the text with the clipboard's"));
+    // The clipboard outlives this widget, so the button is the context that ends the connection.
+    const auto followClipboard = [paste] { paste->setEnabled(clipboardOffersText()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = trimmedClipboardText();
+        // White space alone is no key and would only wipe out the draft.
+        if (text.isEmpty()) return;
+        setDraftKey(text);
+        // A message still showing is about the draft that was just replaced.
+        m_manualMessage->hide();
+        // With the focus in the field, Enter saves the pasted key.
+        m_manualField->setFocus();
+    });
+    keyRow->addWidget(paste);
     manual->addLayout(keyRow);
     auto *saveRow = new QHBoxLayout;
     // QPushButton reads a lone "&" as the mark of a shortcut letter, so the label goes through
@@ -301,7 +333,8 @@
     return m_key->key();
 }
 
-// The text as typed, spaces around it included; saveManualKey() does the trimming.
+// The field's text as it stands. Typed text keeps the spaces around it until saveManualKey() trims
+// them; text from the Paste button arrives trimmed.
 QString AccountSettingsSection::draftKey() const {
     return m_manualField->text();
 }
